The Home and End markers are 3x3 squares, so two ends a pixel or two apart share pixels, and these come off the map wrongly. If Home was marked last, clearing both ends leaves End-coloured pixels behind. Marking an end again where it already stands, or moving it right beside its old place, can leave similar specks. Taking one end off can also wipe part of the other. However the ends overlap and whichever comes off first, the map should return clean, and an end that stays should stay whole.

Each marker keeps in `under` the nine pixels it covered, and `put_back_marker` writes all nine back with `put_map_3x3`. That is right only when nothing was marked on top of it since and the saved pixels still match the map. Two ends whose centres differ by at most two pixels in both directions share pixels, and then both assumptions can fail.

The simplest failure is in `put_back_home_end_markers`, which always lifts End and then Home. Take End at (201, 200) and Home marked afterwards at (200, 200). Home's saved image holds `colours::END`, which is 11, in columns 200 and 201, because End was already there. Lifting End first restores the map in columns 200 to 202. Lifting Home then writes its image, and six pixels of colour 11 are back on the map with no marker owning them.

`put_back_path_ends` goes by `later_end`, which covers that case but not a repeated marking. Suppose Home is at (200, 200), End is marked after it at (201, 200), and `set_marker` is called again for Home at the same point with no pick there. The present condition lifts the marker only if it moves, so Home keeps its old image, is filled over End and becomes the later end. Home then comes off first and End second, and End's image still holds Home's colour 10 in the six shared pixels.

Picks have the same weakness. `save_pick_area` takes the map with any end marker that lies there. If Home at (200, 200) is moved to a picked point at (201, 200) that was saved while Home stood, `pick_under` holds 10 in six pixels. `set_marker` lifts the old Home correctly and then copies those six pixels into the new marker's `under`, so they reappear when the new marker comes off. Picking the point where an end already stands is worse, since the copy replaces the good image with the marker's own colour.

I could make `put_back_home_end_markers` follow `later_end` as the path code does, but that only mends lifting both ends together. Callers also lift a single end: the circle code calls `put_back_marker(0)` alone, and the city window lifts an end and may mark Home again. An order of removal cannot help when the lower marker goes and the upper one stays. I would rather treat the two markers as layers, with `later_end` saying which lies on top, and make lifting correct in either order.

So `put_back_marker` goes through its nine pixels. If the other end was marked later and covers a pixel, the saved value goes into that marker's `under` and the map is left alone there. Otherwise the value goes to the map through `set_bare_map_pixel`. The header describes the 3x3 images as working through the pixel functions declared above them, so covers such as the scale bar should be treated as they are now. Skipping the shared pixels also avoids repainting the upper marker, so I need neither to remember its colour nor to draw over whatever lies on it.

The pick's image then has to follow the markers, or the next copy brings old colours back. I keep it as the map at the picked point with the end markers as they stand. When a lifted pixel reaches the map, the same value goes into `pick_under` if it lies in the picked square, and when a marker is filled, its colour goes in too. A pixel handed to the upper marker leaves the pick alone, because there the pick shows the upper marker's colour. This also settles two ends on one picked city: today End copies the image from before Home was marked, so lifting End alone hides a Home that still counts as placed. With the change, Home shows again.

In `set_marker` I lift the marker every time, even when it stays where it is, and then fill its `under` afresh from the pick or from the map. With no overlap, this gives a marker that stays put the same image it had. With an overlap, the lift hands the map pixels to the other end, and the fresh image then includes that end's colour, which is right because the marker now lies on top. The fill colours do not change.

Going back to the first example under the new lines, lifting End puts column 202 on the map and hands columns 200 and 201 to Home's `under`. Lifting Home then writes nine true map pixels. In the repeated marking, lifting Home first gives End the map's values for the shared pixels, Home's new image holds 11 there, and both removal orders end clean.

An unplaced marker has its centre at -1, so the helper that locates a pixel within a 3x3 square must answer that nothing is covered in that case. That also makes a leftover `later_end` harmless once the upper marker has gone. `put_back_path_ends` keeps its order, because the labels may overlap and still have to come off the last drawn first.

A test should take two cities one pixel apart and mark them in both orders, with and without `save_pick_area` first, then lift them in both orders and compare the map with a copy made beforehand. It should also mark one end again in place, and lift only the lower end while checking that all nine pixels of the other keep their colour. The existing window test calls `put_back_home_end_markers`, and I expect it to hold, since separated markers still get the pixels they saved.

@@ -1,5 +1,6 @@
-// The Home and End markers on the map: what each covers, and the order they
-// come off in.
+// The Home and End markers on the map: what each covers, and how they lie on
+// each other. Two ends a pixel or two apart share pixels; each can still come
+// off by itself, whichever was marked last.
 #include "cities/home_end_markers.h"
 
 #include <cstring>
@@ -24,17 +25,35 @@
 struct EndMarkers {
     Marker markers[2];          // Home, End
     int later_end = 1;          // the end (0 Home, 1 End) marked last
-    uint8_t pick_under[9];      // the 3x3 at the picked point before it was marked
+    // The 3x3 at the picked point without the pick's own mark, but with the
+    // Home and End markers as they stand: it follows them on and off.
+    uint8_t pick_under[9];
     int pick_x = -1, pick_y = -1;
 };
 EndMarkers ends;
+
+// Where the pixel (x, y) stands in the 3x3 image centred on (cx, cy), row by
+// row; -1 when it lies outside, or when there is no such image (cx < 0).
+int place_in_image(int cx, int cy, int x, int y) {
+    if (cx < 0) return -1;
+    const int column = x - cx + 1, row = y - cy + 1;
+    if (column < 0 || column > 2 || row < 0 || row > 2) return -1;
+    return row * 3 + column;
+}
+
+// Keeps the pick's image in step with a marker pixel put on or taken off.
+void set_pick_pixel(int x, int y, int colour) {
+    const int at = place_in_image(ends.pick_x, ends.pick_y, x, y);
+    if (at >= 0) ends.pick_under[at] = (uint8_t)colour;
+}
 
 }  // namespace
 
 void fill_marker(int x, int y, int colour) { fill_map_3x3(x, y, colour); }
 
 // The map under the picked point, without the current-city marker that may
-// cover it (the Home and End markers put this image back later).
+// cover it (the Home and End markers put this image back later). An end marker
+// lying there is in the image until it comes off.
 void save_pick_area(int x, int y) {
     put_back_current_marker();
     take_map_3x3(x, y, ends.pick_under);
@@ -48,11 +67,24 @@
     if (m.x < 0) return;
     int shown = mouse_cursor_shown();
     mouse_cursor(0);
-    put_map_3x3(m.x, m.y, m.under);
+    // Where the other end was marked over this one, its marker stays on the
+    // map and takes over what lay under this one.
+    Marker* above = ends.later_end == which ? nullptr : &ends.markers[1 - which];
+    for (int i = 0; i < 9; i++) {
+        const int x = m.x + i % 3 - 1, y = m.y + i / 3 - 1;
+        const int at = above ? place_in_image(above->x, above->y, x, y) : -1;
+        if (at >= 0) {
+            above->under[at] = m.under[i];
+        } else {
+            set_bare_map_pixel(x, y, m.under[i]);
+            set_pick_pixel(x, y, m.under[i]);
+        }
+    }
     m.x = m.y = -1;
     if (shown) mouse_cursor(1);
 }
 
+// Either order leaves the bare map, whichever end lies on top.
 void put_back_home_end_markers() {
     put_back_marker(1);
     put_back_marker(0);
@@ -62,6 +94,8 @@
     int shown = mouse_cursor_shown();
     mouse_cursor(0);
     MapPoint covered[2] = {marker_position(0), marker_position(1)};
+    // the order matters to the labels, which may overlap; the markers could
+    // come off in any
     const int order[2] = {ends.later_end, 1 - ends.later_end};
     for (int which : order) {
         remove_city_label(which == 0 ? LABEL_HOME : LABEL_END);
@@ -79,14 +113,18 @@
     const MapPoint p = city_entry(index).map_point;
     int shown = mouse_cursor_shown();
     mouse_cursor(0);
-    if (ends.markers[which].x >= 0 && (ends.markers[which].x != p.x || ends.markers[which].y != p.y)) put_back_marker(which);
+    // Off first even when it stays in its place: it is marked again on top of
+    // the other end, so what it covers there has to be taken anew.
+    put_back_marker(which);
     Marker& m = ends.markers[which];
     if (ends.pick_x == p.x && ends.pick_y == p.y) memcpy(m.under, ends.pick_under, sizeof m.under);
-    else if (m.x < 0) take_map_3x3(p.x, p.y, m.under);
+    else take_map_3x3(p.x, p.y, m.under);
     m.x = p.x;
     m.y = p.y;
     // Pt/Heading and EquiDist have no Home colour: the point keeps the pick's.
-    fill_marker(p.x, p.y, which == 1 ? colours::END : modes.heading_mode || modes.equidist_mode ? colours::HIGHLIGHT : colours::HOME);
+    const int colour = which == 1 ? colours::END : modes.heading_mode || modes.equidist_mode ? colours::HIGHLIGHT : colours::HOME;
+    fill_marker(p.x, p.y, colour);
+    for (int i = 0; i < 9; i++) set_pick_pixel(p.x + i % 3 - 1, p.y + i / 3 - 1, colour);
     ends.later_end = which;
     if (shown) mouse_cursor(1);
 }
